The columns for new codes and integers in a text drawing are taken from a single sample: the first record's code 0, and for each integer type the first value with a leading blank. If that sample is a stray, for example a header value added by another tool, new groups are aligned differently from nearly everything else in the file. Where a drawing mixes widths, the width used most often in the part we sample should count. On a tie, the width seen first should win. Drawings that keep to one width must give the same result as today.

Two functions decide the columns of a text drawing today, and each trusts one sample. settle_code_width takes the first record whose type is not empty, measures the code line of its group 0 and returns. settle_widths walks the groups, but its settle lambda writes a width only while that width is still 0, so the first right aligned integer of each type decides and later ones are ignored. The Manner they fill tells the program how to write new and changed groups so that they do not stand out. One odd line at the top of a file therefore affects groups created anywhere in it.

Take a drawing whose first int16 value is "   1", four characters long, while the int16 values after it are written like "     0", six characters long. The present lambda sets int16_width to 4 and never looks again. Counting gives one vote for 4 and many for 6, so the result is 6. Codes behave alike: if the first record starts with "0" and the following ones with "  0", code_width is 0 today and becomes 3 once most records say 3.

The remedy is a small tally that holds each width with its count, in the order in which the widths first appear. std::ranges::max_element returns the first of several equal maxima, so a tie goes to the width seen earliest. That is deliberate, because it stays closest to the present rule, where the first sample wins. A std::map from width to count would be shorter, but it would break ties by the size of the width, which says nothing about the file. A linear search is enough, since a real drawing shows only a few distinct widths.

What counts as a vote differs between codes and integers. For codes I keep to the group 0 of each record. A 0 is a single digit, so when it has no leading blank the codes really have no columns, and a vote for width 0 is honest. Tallying the other codes as well would be ambiguous, because "100" has no blank either in a file whose codes take three columns. The remarks at the top of a file have an empty type and are still passed over.

An integer without a blank says less, because it may simply fill its columns. The present code skips such values, since width_shown returns 0 for them and the lambda then keeps waiting. I keep that rule, so only positive widths are tallied. A type that never shows a blank falls back to the width already in the manner, which is 0 in a default Manner. Counting bare integers as votes for 0 would change the result for files that mix bare and aligned values, and that goes beyond choosing among the widths shown.

Both tallies fit into the loop that settle_widths already has, so settle_code_width and its call can go. The existing loop already reads on until more than 100000 groups have passed, even when every width is settled, so the cost stays of the same order. The limit now applies to codes too. If more than 100000 groups of remarks come before the first real record, code_width keeps its previous value. The early return has to become a break, because the results are now stored after the loop.

The integer tallies are keyed by ValueType and filtered with is_integer, which covers int16, int32, int64 and boolean, the same four types that are tested one by one today. The signature of settle_manner stays as it is, so the call on records_ in the file reader needs no change. Binary drawings still return before any width is looked at.

A test should pin down a stray first int16 that is outvoted, a stray first code 0 that is outvoted, and a tie that goes to the earlier width. It should also check that a drawing with uniform "  0" codes and six-column int16 values still gives 3 and 6, that one with bare codes gives 0, and that a type with only bare integers keeps 0.

@@ -1,4 +1,8 @@
 #include "od/dxf/settle_manner.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "od/base/whole_number.h"
 #include "od/dxf/number_text.h"
@@ -27,35 +31,58 @@
 // Columns of a right aligned text, or 0 where no blank shows any.
 int width_shown(std::string_view text) { return text.starts_with(' ') ? static_cast<int>(text.size()) : 0; }
 
+// How often each width was seen, in the order in which they first came.
+class WidthTally {
+ public:
+  void add(int width) {
+    const auto known = std::ranges::find(counts_, width, &Count::width);
+    if (known == counts_.end()) {
+      counts_.push_back({width, 1});
+    } else {
+      ++known->times;
+    }
+  }
+
+  // The width seen most often, the earliest among equals; `fallback` where none was seen.
+  int most_common(int fallback) const {
+    const auto best = std::ranges::max_element(counts_, {}, &Count::times);
+    return best == counts_.end() ? fallback : best->width;
+  }
+
+ private:
+  struct Count {
+    int width;
+    std::size_t times;
+  };
+  std::vector<Count> counts_;
+};
+
 std::string_view code_line(const Group& group) {
   return group.bytes().substr(0, group.bytes().find_first_of("\r\n"));
 }
 
-// The first right aligned integer of each type shows its columns; most drawings have them in the header.
+// The width used most often counts, for codes and for each type of integer, so that a stray one decides nothing.
 void settle_widths(const RecordList& records, Manner& manner) {
   constexpr std::size_t kEnough = 100000;
   std::size_t seen = 0;
-  const auto settle = [](int& width, const Group& group) {
-    if (width == 0) width = width_shown(group.value());
-  };
+  WidthTally codes;
+  std::map<ValueType, WidthTally> integers;
   for (const Record& record : records) {
+    // The code 0 has one digit: without a blank it shows that codes have no columns.
+    if (!record.type().empty()) codes.add(width_shown(code_line(record[0])));
     for (const Group& group : record) {
-      if (group.type() == ValueType::int16) settle(manner.int16_width, group);
-      if (group.type() == ValueType::int32) settle(manner.int32_width, group);
-      if (group.type() == ValueType::int64) settle(manner.int64_width, group);
-      if (group.type() == ValueType::boolean) settle(manner.boolean_width, group);
+      // An integer without a blank may just fill its columns, so it shows nothing.
+      const int width = is_integer(group.type()) ? width_shown(group.value()) : 0;
+      if (width > 0) integers[group.type()].add(width);
     }
     seen += record.size();
-    if (seen > kEnough) return;
+    if (seen > kEnough) break;
   }
-}
-
-void settle_code_width(const RecordList& records, Manner& manner) {
-  for (const Record& record : records) {
-    if (record.type().empty()) continue;
-    manner.code_width = width_shown(code_line(record[0]));
-    return;
-  }
+  manner.code_width = codes.most_common(manner.code_width);
+  manner.int16_width = integers[ValueType::int16].most_common(manner.int16_width);
+  manner.int32_width = integers[ValueType::int32].most_common(manner.int32_width);
+  manner.int64_width = integers[ValueType::int64].most_common(manner.int64_width);
+  manner.boolean_width = integers[ValueType::boolean].most_common(manner.boolean_width);
 }
 
 }  // namespace
@@ -66,7 +93,6 @@
   manner.codec =
       manner.version >= R2007 ? TextCodec::utf8(manner.form) : TextCodec::code_page(page, manner.form);
   if (manner.form == Form::binary) return;
-  settle_code_width(records, manner);
   settle_widths(records, manner);
 }
 
